When the year sheet is asked through showYear for a year without entries, it shows that year but disables both year arrows, even if there are entries in earlier or later years. The user is then stuck on an empty sheet and cannot use the arrows to get back to their records. From such a year, the left arrow should go to the nearest older year with entries and the right arrow to the nearest newer one. An arrow should be disabled only when there is no such year on its side. Stepping between years that have entries must stay as it is.

The arrows of the year sheet take their bearings from the position of the shown year in m_years. Both handlers look up m_figures.year with indexOf and move one index up or down. showYear does the same lookup for the year it receives and enables each arrow from the result. This works as long as the shown year is an element of m_years, because a neighbouring index is then a neighbouring year with entries.

The trouble starts when the shown year is not in the list. indexOf then returns -1, and every condition built on it fails. The left arrow needs at >= 0 and the right arrow needs at > 0, so showYear disables both. The handlers would refuse as well, since they repeat the same tests. The value -1 only says that the year is absent. It does not say where the year would sit between the others, and that is exactly what the arrows need to know.

The constructor does not normally lead into this state. When the requested year has no entries but other years do, it passes m_years.first() instead. showYear is public, however, and has no such fallback: it computes the figures for whatever year it is given and puts that number in the label. A caller that asks for an empty year therefore gets an empty sheet from which the arrows offer no way out. I see this as a gap in showYear's own contract, not as a mistake on the caller's side.

Take m_years as [2024, 2022] and a call of showYear(2023). Today at is -1, so m_previousYear and m_nextYear are both disabled, although 2022 lies on one side and 2024 on the other. With the new lookup, the first year below 2023 is 2022 and the nearest year above it is 2024. Both arrows are enabled, the left one leads to 2022 and the right one to 2024.

A year beyond either end should give a one-sided answer. With the same list and showYear(2030), no year is greater than 2030, so the right arrow stays disabled, while the left arrow leads to 2024. With showYear(2019) it is the other way round: the left arrow is disabled and the right arrow leads to 2022, the nearest newer year, not to 2024. Today both of these calls disable both arrows.

I replace the index arithmetic with a comparison of the years themselves. The older neighbour is the first element smaller than the shown year when the list is read from the front, because the list is ordered newest first. The newer neighbour is the first element greater than the shown year when the list is read from the back. Each search returns an std::optional<int>, so the absence of a neighbour is explicit and no index has to carry a special meaning.

For a year that is in the list, the outcome does not change. With [2024, 2023, 2022] and 2023 shown, index 1 leads to 2022 on the left and 2024 on the right, and the comparisons give the same two years. On 2022 nothing is smaller, so the left arrow is off, and on 2024 nothing is greater, so the right arrow is off. The strict comparisons matter here, because they keep the shown year from being its own neighbour.

One alternative is to let showYear fall back to the newest year, as the constructor does. I decide against it, because showYear would then silently show a different year from the one requested, and year() would report that other year to the caller. The constructor's fallback is a choice about how the sheet opens. I keep it there and say in its comment that later calls do not share it, so that nobody takes the two behaviours for an oversight.

Another alternative is to insert the empty year into m_years while it is shown, which would let the index arithmetic survive. That would make years() report a year without entries, and the inserted year would have to be taken out again when the user leaves it. Handling -1 separately in each handler is no better. It would need the same search by value as a second path next to the index path, whereas one search covers both cases.

The handlers and showYear have to agree, otherwise an enabled arrow could do nothing or a disabled one could hide a reachable year. For that reason both use the same two functions, which live in an unnamed namespace because nothing outside needs them. The handlers start from m_figures.year and showYear from its argument. The two match as long as YearFigures::of records the requested year even when no entry falls in it. That is probably so, given that year() is read from the same field, but it is worth confirming in the test.

An empty ledger needs no special branch. m_years is then empty, both searches find nothing, and both arrows stay disabled, as the constructor's comment promises. The searches also rely on the order of the list, which YearFigures::years declares as newest first, and the index arithmetic already depends on that same order. The comments that describe the arrows in terms of indices become false with this change, so they have to describe the nearest year with entries instead.

A test should build a view with entries in 2022 and 2024, call showYear(2023) and check that both arrows are enabled. Clicking the left one should make year() return 2022, and a fresh showYear(2023) followed by the right one should give 2024. It should also call showYear(2030) and showYear(2019) to pin down the one-sided cases and their targets. Finally, it should walk through consecutive years with entries and open a view on an empty ledger, so that the behaviour which works today is held in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the year sheet from a ledger it holds by value. The constructor lays out a header bar
  * with year arrows, a stack of figure lines, a month chart and a list. showYear then recomputes
- * YearFigures for one year and rebuilds all three. m_years is walked newest first, so the left
- * arrow moves to a higher index and the right arrow to a lower one. Choosing a list row emits the
- * row's stored code through ipoChosen.
+ * YearFigures for one year and rebuilds all three. The left arrow moves to the nearest older year
+ * in m_years and the right arrow to the nearest newer one, also from a shown year that has no
+ * entries itself. Choosing a list row emits the row's stored code through ipoChosen.
  */
 #include "ResultsView.h"
 
@@ -20,6 +20,36 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the year arrows lead. `years` are the years with entries, newest first. `shown` need not
+// be one of them, so both functions compare the years themselves and never look for its index.
+
+// The nearest year with entries before `shown`; none when there is no older one.
+std::optional<int> olderYear(const QList<int> &years, int shown) {
+    // Read from the newest on, the first year below `shown` is the closest to it.
+    const auto found = std::find_if(years.cbegin(), years.cend(),
+                                    [shown](int year) { return year < shown; });
+    if (found == years.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The nearest year with entries after `shown`; none when there is no newer one.
+std::optional<int> newerYear(const QList<int> &years, int shown) {
+    // Read from the oldest on, the first year above `shown` is the closest to it.
+    const auto found = std::find_if(years.crbegin(), years.crend(),
+                                    [shown](int year) { return year > shown; });
+    if (found == years.crend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ResultsView::ResultsView(QList<IPORecord> ledger, const BrokerCharges &charges, bool gainIsRed,
                          int year, QWidget *parent)
@@ -40,19 +70,17 @@
     connect(close, &QAbstractButton::clicked, this, &ResultsView::dismissRequested);
     // Older years to the left, as in the panel's calendar.
     auto *previous = new NavArrowButton(QStringLiteral("chevron.left"), [this] {
-        // At the oldest year, or on a year not in m_years (index -1), nothing happens; showYear
-        // also disables this arrow in those cases.
-        const qsizetype at = m_years.indexOf(m_figures.year);
-        if (at >= 0 && at + 1 < m_years.size())
-            showYear(m_years.at(at + 1));
+        // Without an older year that has entries nothing happens; showYear also disables this
+        // arrow in that case.
+        if (const std::optional<int> older = olderYear(m_years, m_figures.year))
+            showYear(*older);
     });
     auto *next = new NavArrowButton(QStringLiteral("chevron.right"), [this] {
-        const qsizetype at = m_years.indexOf(m_figures.year);
-        if (at > 0)
-            showYear(m_years.at(at - 1));
+        if (const std::optional<int> newer = newerYear(m_years, m_figures.year))
+            showYear(*newer);
     });
-    // Kept for showYear, which enables each arrow according to where the shown year sits in
-    // m_years.
+    // Kept for showYear, which enables each arrow when a year with entries lies on its side of
+    // the shown year.
     m_previousYear = previous;
     m_nextYear = next;
     m_yearLabel = new SettingsLabel(QString(), ViewStyle::font(13, QFont::DemiBold),
@@ -99,18 +127,18 @@
     // This call runs last because showYear uses the label, arrows, lines, chart and list built
     // above. A year without entries falls back to m_years.first(), the newest. With no entries at
     // all, the requested year is shown as it is, with both arrows disabled and the empty-year
-    // line.
+    // line. Only opening the sheet falls back like this: a later showYear call shows the year it
+    // is given, and the arrows lead from there to the nearest years with entries.
     showYear(m_years.contains(year) || m_years.isEmpty() ? year : m_years.first());
 }
 
 void ResultsView::showYear(int year) {
     m_figures = YearFigures::of(m_ledger, year, m_charges);
     m_yearLabel->setText(QString::number(year));
-    const qsizetype at = m_years.indexOf(year);
-    // With years [2024, 2023, 2022] showing 2023, the index is 1, so both arrows are enabled; on
-    // 2022 the index is 2 and the left arrow is off.
-    m_previousYear->setEnabled(at >= 0 && at + 1 < m_years.size());
-    m_nextYear->setEnabled(at > 0);
+    // With years [2024, 2022], both arrows are enabled on 2023, which has no entries itself; on
+    // 2022 and before it the left arrow is off, on 2024 and after it the right one.
+    m_previousYear->setEnabled(olderYear(m_years, year).has_value());
+    m_nextYear->setEnabled(newerYear(m_years, year).has_value());
 
     // Deletes the previous year's labels before adding the new ones; takeAt returns null once the
     // layout is empty, which ends the loop.
